A cell whose text contains line breaks hands them on to the view, where a row probably has room for one line only, so part of the text is hard to read. Long cell texts and column titles that are cut off offer no way to read them without widening the column. Show cell text on a single line. Give cells with line breaks or more than 24 characters, and every non-empty column title, a tool tip with the text as plain characters, up to 1000 of them. displayText() and searching must keep working on the text as it is.

In data(), the display role returns displayText() unaltered, so a cell text with line breaks reaches the view with the breaks still in it. Qt's standard delegate lays such a text out as several lines. The rows of this grid are probably one line high, so the user sees a slice of the text. Whether DataGrid installs a delegate of its own that deals with this still has to be checked, but the model should not depend on that.

The second half of the problem is that data() has no case for the tool tip role, so that role gets an invalid value through the default branch. headerData() returns a title for the display role only. When a column is too narrow, the view therefore has nothing to offer on hover. A ColumnSpec is 64 wide by default, which is little for a free text and often little for a title too.

Take a cell holding "Leave at gate", a line feed and "Ring twice", which is 24 characters in all. Today the display role returns the text with the line feed inside, and the tool tip role returns nothing. Afterwards the display role returns "Leave at gate Ring twice", and the tool tip is "<p>Leave at gate<br>Ring twice</p>". The text is not over the length limit, but its line break alone is enough to earn it a tip.

The obvious place to join the lines would be displayText() itself, since data() already goes through it. I leave that function alone, because it is public and other code, probably printing or export, may want the breaks. Joining is a matter of how a view row looks, so it belongs in the display role. The tool tip then starts from the same displayText() and can still show the lines as they were entered. A short comment above displayText() records this split, so that nobody later moves the joining down into it.

The model cannot know whether a given cell is really cut off, because the grid keeps the live width and ColumnSpec only holds the designed one. A tip on every cell would pop up over short codes and amounts that are perfectly readable. I therefore let the length decide: more than 24 characters, or any line break, gives a tip. This is an approximation, and a text of exactly 24 characters without a break gets none. Titles are different: there are few of them and they often exceed their column, so each non-empty title has a tip whatever its length.

The tip has to be rich text, because Qt wraps a tool tip only when it recognises the string as rich text; a plain string would run across the screen on one line. Even if I returned plain text, Qt would guess at its format, and a text that looks like markup would be rendered as markup. So I escape the text and wrap it in a paragraph. A cell with "Bolts <M8> zinc plated steel" has 28 characters and gets no tip today. With the change its tip is "<p>Bolts &lt;M8&gt; zinc plated steel</p>", which the user reads as the original characters. Runs of several spaces collapse in such a paragraph, which I accept.

A cell may hold a very long note, and a tip with all of it would cover the screen. I cap the tip at 1000 characters and append an ellipsis when something was left off. Should the cut fall between the two halves of a surrogate pair, the first half goes as well, so no broken character appears. The cap is applied before escaping, because a later cut could land inside an entity such as "&lt;".

Line ends come in more than one form. The pair of carriage return and line feed must be replaced first, otherwise it would turn into two spaces in the cell and two breaks in the tip. After that I replace the single characters, including Unicode's line and paragraph separators. A text that ends in a break keeps a trailing space in the cell, which does no harm.

Searching stays as it is. The lambda in find() compares formatValue() of the raw value, so a user who types "gate Ring" does not match the cell above, although the row now reads that way. Changing that only here would make a local list differ from a source that searches for itself, and FindRequest::matches is meant to be the one rule for every source. I extend the comment there to name line breaks as a second reason why the compared text can differ from the text shown.

A test should pin down the display and tool tip roles for a text with a line feed, for one with the carriage return pair, and for lengths of 24 and 25 characters. It should also check that "<" arrives escaped, that a text of 1001 characters ends in the ellipsis, and that displayText() still contains the break. For headers, a short title has a tip and an empty title yields an invalid value. Text without line breaks gives the same display string as before, so existing checks on ordinary cells should hold.

@@ -5,6 +5,9 @@
  * ones through m_rows, which fetchPage() extends. Both ways share m_total, the footer and the sort
  * state. Changes to the rows are announced under a ChangeGuard, so that a listener reading cells
  * cannot start another fetch in the middle of them.
+ *
+ * A view shows each cell text on one line. Long texts, texts of several lines and column titles can
+ * be read in a tool tip as well.
  */
 #include "grid/gridmodel.h"
 
@@ -46,6 +49,47 @@
     const int c = QString::compare(x, y, Qt::CaseInsensitive);
     // Texts that differ only in case still get a fixed order: "ABC" comes before "abc".
     return c != 0 ? c : QString::compare(x, y, Qt::CaseSensitive);
+}
+
+// A cell text of more characters than this has a tool tip. The model does not know how wide the
+// view shows a column, so the length decides.
+constexpr int kTipFromChars = 24;
+// The most characters of a text that a tool tip shows, so that a long note does not fill the screen.
+constexpr int kTipMaxChars = 1000;
+
+// The text with each line break replaced by `separator`.
+QString joinLines(QString text, const QString& separator)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), separator);
+    for (const QChar lineEnd : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, separator);
+    return text;
+}
+
+// The text as a tool tip; invalid for an empty text.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kTipMaxChars);
+    if (shown.size() < text.size()) {
+        // A surrogate pair is not cut in two.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Qt wraps a tool tip only when it is rich text. The text is escaped, so that a "<" in a
+    // record is shown and not taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(joinLines(shown.toHtmlEscaped(), QStringLiteral("<br>")));
+}
+
+// The tool tip of a cell; invalid for a short text on one line, which the cell itself shows.
+QVariant cellToolTip(const QString& text)
+{
+    const bool oneLine = joinLines(text, QStringLiteral(" ")) == text;
+    return oneLine && text.size() <= kTipFromChars ? QVariant() : toolTip(text);
 }
 
 // Pages a virtual list keeps: a few screens around the rows shown.
@@ -312,6 +356,7 @@
     return m_rows.at(row).values.value(m_columns.at(column).field);
 }
 
+// Line breaks stay in this text; only data() joins the lines, for the rows of a view.
 QString GridModel::displayText(int row, int column) const
 {
     if (column < 0 || column >= m_columns.size())
@@ -403,8 +448,8 @@
     // page after page.
     if (m_virtual && m_source->canFind())
         return m_source->find(request);
-    // The column's displayFormat plays no part in the match, so the text compared can differ from
-    // the text shown.
+    // The column's displayFormat plays no part in the match, and line breaks are compared as they
+    // are, so the text compared can differ from the text shown.
     auto matches = [&](int r) {
         const QVariantMap values = row(r);
         for (const QString& field : request.fields) {
@@ -464,7 +509,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(index.row(), index.column());
+        return joinLines(displayText(index.row(), index.column()), QStringLiteral(" "));
+    case Qt::ToolTipRole:
+        return cellToolTip(displayText(index.row(), index.column()));
     case RawValueRole:
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -480,9 +527,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& title = m_columns.at(section).title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // A column is often narrower than its title, so a short title has a tool tip too.
+        if (role == Qt::ToolTipRole)
+            return toolTip(title);
+    }
     // Row titles number the positions shown, from 1, and so do not move with their records in a
     // sort.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
